The tests check `helpers::parse_number` against long tables, but `helpers::num`, the function that reads what a user types, gets only a few direct checks. A typed zero mistaken for "no number" and silently replaced by the caller's default would pass the table checks unnoticed.

Please hold `num` to the same tables as `parse_number`, both with and without an explicit default, and include more spellings of zero. Also cover unusual defaults (infinities, NaN, negative zero), a variable that throws something other than a standard exception, and one whose `get()` returns a C string. Existing checks must stay.

`expect_cases` is the shared checker for the tables. For each `Case` it calls `helpers::parse_number`, compares the resulting optional with `c.expected`, and checks the sign bit when the expected value is zero. It never calls `helpers::num`. Whatever the tables establish about commas, white space or digits is therefore established for the parser alone, and the wrapper around it is left to the separate checks in `NumTest`.

That matters because `num` makes a decision of its own. It reads text from `var.get()`, passes it to `parse_number` and finishes with `value_or(def)`, and it returns `def` from a catch-all handler. The parser can be entirely right while this last step is wrong. The classic mistake here is to test the parsed value for truth instead of testing whether the optional holds a value, which makes zero look like an absent number.

Take the text "0" with a default of 25.0. Under the present lines `expect_cases` gets an optional holding 0.0, finds it equal to the expected 0.0, finds the sign bits equal, and moves on. If `num` confused zero with absence, it would return 25.0 for this text, and the table check would still pass. Once the same case also goes through `num`, the expected result is `c.expected.value_or(25.0)`, which is 0.0, so a returned 25.0 fails.

The simplest way to close the gap is to let `expect_cases` do the extra work for each case it receives. I could instead write a second set of tables for `num`, but it would repeat the same texts and drift away from the first set. With the check inside the loop, a case added to a table later is held against both functions without anyone having to remember it.

Each case should go through `num` twice. The call without a second argument pins the declared default of 0.0, and the call with 25.0 shows whether the default was used. Neither call is enough alone: with 0.0 as the default, a typed zero and a missing number give the same value. The explicit default only tells the two apart if no table expects it as its number, so I name it `kDefault` and state that condition in a comment beside it.

Comparing doubles with `EXPECT_EQ` treats -0.0 and 0.0 as equal, which is why the existing loop has its sign check. The results of `num` need the same care, so a small helper, `expect_number`, compares two doubles and then their sign bits when the expected one is zero. It prints the case text between quotes, as the first comparison in the loop does. I leave the existing comparison of optionals as it is, because its failure output also shows whether a value was present at all.

`FakeVar` already provides what the loop needs: a `text` member and a `get()` that returns it, or throws when `fails` is set. It is defined just before `NumTest`, too late for `expect_cases` to use, so it has to move up next to `Case`. Its members and their order stay the same, so existing uses such as `FakeVar{"12", true}` keep their meaning.

Since zero is the value most easily lost, the tables deserve more spellings of it. Among the plain numbers I want "+0", "0.0" and "-0e5"; among the comma and white space cases, "0,000" and " -0 "; among the scripts, the Arabic-Indic zero with and without an ASCII minus. For "-0e5", both calls to `num` must give -0.0, sign included. These expectations follow from the contract in the header: commas are dropped, white space is trimmed, and a decimal digit of any script counts as a digit.

The default itself also deserves sharper checks. The nearby ones use 25.0 or the implicit 0.0, so they would not notice a `num` that cleaned up an unusual default on its way out. I want infinity, negative infinity, NaN and -0.0 to come back as given, both for the unusable text "abc" and for a `FakeVar` that throws. These are two separate return paths in `num`, so both need the check. NaN never equals itself, so that check uses `std::isnan`, and the limits header supplies the special values.

`FakeVar` throws a `std::runtime_error` when it fails, but `num` promises never to throw and catches everything. If someone narrowed the handler to `std::exception`, a check that relies on `FakeVar` would still pass. A tiny variable whose `get()` throws an int pins the wider promise: the result must be 25.0 when that default is passed and 0.0 when none is given.

The header also accepts anything with a `get()` that gives text, and `num` copies the result into a `std::string`. A variable returning `const char*` fits that description and compiles today, while `FakeVar` only exercises `std::string`. I would check "1,250", "0" and "abc" through such a variable, giving 1250.0, 0.0 and 25.0. I would not add one that returns `std::string_view`, because that type does not convert implicitly to `std::string`, so such a call would not compile.

None of this needs a change to the program. `parse_number` decides what counts as a number, and `num` already uses `value_or` and a catch-all handler, so the new expectations describe current behaviour. The cost is two more short calls per table case, which is negligible. What remains for maintainers is to keep 25.0 out of the expected column, because a case expecting that value would still pass but could no longer show whether the number or the default came back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,28 @@
   std::optional<double> expected;
 };
 
+struct FakeVar {
+  std::string text;
+  bool fails = false;
+  std::string get() const {
+    if (fails) throw std::runtime_error("widget is gone");
+    return text;
+  }
+};
+
+// A default for num() that no case in the tables expects as its number.
+constexpr double kDefault = 25.0;
+
+// Like EXPECT_EQ, but also tells -0.0 from 0.0.
+void expect_number(double got, double expected, const std::string& text) {
+  EXPECT_EQ(got, expected) << '"' << text << '"';
+  if (expected == 0.0) {
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << '"' << text << '"';
+  }
+}
+
+// Runs each case through parse_number() and through num(), which may give
+// its default only where the case expects no number.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::optional<double> got = helpers::parse_number(c.text);
@@ -22,6 +45,10 @@
     if (got && c.expected && *c.expected == 0.0) {
       EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << c.text;
     }
+    const FakeVar var{c.text};
+    expect_number(helpers::num(var), c.expected.value_or(0.0), c.text);
+    expect_number(helpers::num(var, kDefault), c.expected.value_or(kDefault),
+                  c.text);
   }
 }
 
@@ -35,6 +62,9 @@
       {"+.5", 0.5},
       {"5.", 5.0},
       {"-0", -0.0},
+      {"+0", 0.0},
+      {"0.0", 0.0},
+      {"-0e5", -0.0},
       {"007", 7.0},
       {"0.1", 0.1},
       {"1e-999", 0.0},
@@ -47,6 +77,8 @@
   expect_cases({
       {"1,5", 15.0},
       {"1,000", 1000.0},
+      {"0,000", 0.0},
+      {" -0 ", -0.0},
       {"1,000,000.25", 1000000.25},
       {",5,", 5.0},
       {" 2.5 ", 2.5},
@@ -66,6 +98,8 @@
       {"١٢", 12.0},       // Arabic-Indic
       {"۱۲", 12.0},       // extended Arabic-Indic (Persian)
       {"٠٩", 9.0},        // first and last of the run
+      {"٠", 0.0},         // zero is a number too
+      {"-٠", -0.0},       // ASCII sign before an Arabic digit
       {"१२३", 123.0},     // Devanagari
       {"１２.５", 12.5},  // fullwidth
       {"𝟏𝟗", 19.0},       // mathematical bold, outside the BMP
@@ -129,13 +163,15 @@
   });
 }
 
-struct FakeVar {
-  std::string text;
-  bool fails = false;
-  std::string get() const {
-    if (fails) throw std::runtime_error("widget is gone");
-    return text;
-  }
+// Throws something that is not a std::exception.
+struct OddlyFailingVar {
+  std::string get() const { throw 12; }
+};
+
+// Gives its text as a C string.
+struct LiteralVar {
+  const char* text;
+  const char* get() const { return text; }
 };
 
 TEST(NumTest, ReadsTheVariableOrGivesTheDefault) {
@@ -148,4 +184,26 @@
   EXPECT_EQ(helpers::num(FakeVar{"12", true}), 0.0);
 }
 
+TEST(NumTest, GivesTheDefaultUnchanged) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  for (const FakeVar& var : {FakeVar{"abc"}, FakeVar{"12", true}}) {
+    EXPECT_EQ(helpers::num(var, inf), inf);
+    EXPECT_EQ(helpers::num(var, -inf), -inf);
+    EXPECT_TRUE(std::isnan(helpers::num(var, quiet_nan)));
+    expect_number(helpers::num(var, -0.0), -0.0, var.text);
+  }
+}
+
+TEST(NumTest, AnyThrownTypeGivesTheDefault) {
+  EXPECT_EQ(helpers::num(OddlyFailingVar{}, kDefault), kDefault);
+  EXPECT_EQ(helpers::num(OddlyFailingVar{}), 0.0);
+}
+
+TEST(NumTest, ReadsVariablesThatGiveCStrings) {
+  EXPECT_EQ(helpers::num(LiteralVar{"1,250"}, kDefault), 1250.0);
+  EXPECT_EQ(helpers::num(LiteralVar{"0"}, kDefault), 0.0);
+  EXPECT_EQ(helpers::num(LiteralVar{"abc"}, kDefault), kDefault);
+}
+
 }  // namespace
